The link framing tests check which error a bad frame reports, but not what that failed cut leaves in the ring. Please pin down that a refused header leaves the ring untouched, while later failures take out the bad frame and spare whatever is queued behind it.

The loop over bad frames asserts that `r.cut()` returns `CutResult::Error` and that the message matches `c.error`, and it stops there. `CutFrame` promises more than that: after "frame is error!" the ring is untouched, and after "decode frame failed" or "frame flag errors" the bad frame has been taken out. A `CutFrame` that consumed too much, too little or nothing after an error would still pass this loop. The caller is meant to close the session after either kind of error, so such a slip would probably go unnoticed for a long time. That is a good reason to hold the promise in a test.

The message already tells the two outcomes apart, so I derive the expected fill level from `c.error` with `std::strcmp` instead of giving each case another column. When the message is "frame is error!", `r.ring.used()` must equal `c.frame.size()`; otherwise it must be 0. For a 1085-byte frame with a refused header, the present check compares only the text, while the new one also expects 1085 bytes to remain. For a 14-byte frame whose record is refused, it expects 0.

A ring that holds a single frame cannot show whether a failed cut consumes too much, because an emptied ring looks the same either way. I therefore add a test that queues a good "getover\n" frame behind a record whose stated payload length of 5 disagrees with its one payload byte. The bad frame takes 14 bytes and the good one 22, so the ring must hold 22 bytes after the error. The next cut must then return the text "getover\n" and leave the ring empty.

I use a record failure for that test because a refused header stays at the front of the ring, so a second cut would meet the same bytes again and never reach the good frame. The second cut here only examines what the first one left behind; it does not suggest that a session should carry on after an error. No existing check is loosened, and the expectations follow from the documented behaviour of `CutFrame`, so the program itself needs no change.

@@ -251,6 +251,10 @@
         ASSERT_EQ(r.cut(), CutResult::Error);
         ASSERT_NE(r.error, nullptr);
         EXPECT_STREQ(r.error, c.error);
+        // A refused header leaves the ring as it was; after the two later errors the whole bad
+        // frame has been taken out.
+        const bool headerRefused = std::strcmp(c.error, "frame is error!") == 0;
+        EXPECT_EQ(r.ring.used(), headerRefused ? c.frame.size() : 0u);
     }
 }
 
@@ -269,6 +273,21 @@
     r.put(RawFrame(Record(LINK_MAGIC, 3, kRecordText, "abc")));
     ASSERT_EQ(r.cut(), CutResult::Frame);
     EXPECT_EQ(r.text(), "abc");
+}
+
+// A refused record takes only its own frame out of the ring, so the frame queued behind it is
+// still whole and can be cut.
+TEST(LinkFrame, FrameBehindABadRecordIsKept) {
+    Ring r;
+    const Bytes next = TextFrame("getover\n");
+    r.put(RawFrame(Record(LINK_MAGIC, 5, kRecordText, "x")));
+    r.put(next);
+    ASSERT_EQ(r.cut(), CutResult::Error);
+    EXPECT_STREQ(r.error, "frame flag errors");
+    EXPECT_EQ(r.ring.used(), next.size());
+    ASSERT_EQ(r.cut(), CutResult::Frame);
+    EXPECT_EQ(r.text(), "getover\n");
+    EXPECT_EQ(r.ring.used(), 0u);
 }
 
 // IsCommand holds only when the text begins with the word, followed at once by "\n". after then
